The outline filter shows where an entry stands as a level path such as "TInventory > Find", but typing that path into the filter finds nothing, because the text is only looked for inside single declarations. When many classes have a Find, there is no way to ask for the one in TInventory. A text containing " > " should also find entries whose declaration contains the last part and whose holding entries contain the earlier parts, in that order, with unnamed levels allowed in between. Declarations that contain the whole text must still match. Results stay in document order, without duplicates.

Match lower-cases the text and searches m_lower, which is every declaration run together, for that one string. A hit counts only if it ends at or before the end of the declaration it starts in, so a match can never say anything about the entry that holds the declaration. LevelPath, however, describes an entry's position by joining the holders' declarations with kLevelPathSeparator, which is " > ". The filter therefore gives out a notation that it does not understand when the user types it back.

Take four entries: "class TInventory" holding "int Find(int id)", then "class TShop" holding another "int Find(int id)". Their header positions are 0, 4, 8 and 12. The text "TInventory > Find" becomes "tinventory > find", which does not occur in m_lower, so the present search returns an empty vector. The text "Find" returns 4 and 12, and nothing can be typed to separate the two. With the new reading, the last separator splits the text into "tinventory" and "find". The name gives 4 and 12, the holder of 4 contains "tinventory" and the holder of 12 does not, so the result is 4 alone.

The simplest alternative is to search the full path as one string, but that would demand that the user types whole declarations. In the example the path and declaration read "class TInventory > int Find(int id)", and "TInventory > Find" is not a substring of that. Matching each part separately against its own level is what someone filtering actually needs. It also costs no extra memory, because m_parents already links each entry to its holder, and the bounds of a holder's declaration follow from DeclarationEnds. Storing the paths in the index would work against the compactness the class is designed for.

The separator can also be ordinary code. A declaration like "map<int, set<int> > Index" contains " > ", and today that exact text finds it. I therefore keep the literal search as it is and run it first, then add the path matches with std::set_union. Both inputs are in ascending order, so the result stays in document order and an entry found both ways appears once. A text without the separator returns straight after the literal search, so plain words give the same results as now and pay only for one rfind on a short string.

The holder check walks outwards from the entry and consumes the parts from the last to the first. Taking the innermost holder that fits is safe, because it leaves the most outer holders for the remaining parts. Levels the user does not name are skipped, so "Outer > Find" reaches a Find two levels down. Each part needs its own holder, so "A > A" does not match when only one level contains "a". A consequence is that a path whose holder itself contains " > " gets split inside that declaration and may not match as a path; I accept that, since the text alone cannot tell the two uses apart.

Empty parts need a decision, since a user passes through "TInventory > " while typing. The name is then empty, and by the contract of Match an empty text matches every entry, so the result is everything held below TInventory. That is a useful listing, and calling Match for the name keeps the empty string away from the search loop. An empty level part fits any holder, so " > Find" means a Find anywhere below the top level. The form passes the typed text to Match, but whether anything trims it earlier still has to be checked; trimming would only lose these two forms.

Tests should pin the two-class example, a skipped level, parts in the wrong order giving nothing, different letter case, and the trailing and leading separator. One more case should hold a declaration with a literal " > " and expect it exactly once. The cost of a path text grows with the number of name matches times their depth, which is probably fine for outlines, where nesting is shallow.

@@ -1,6 +1,7 @@
 #include "browser/core/OutlineFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 TOutlineFilter::TOutlineFilter(const TOutlineStore& entries) : m_lower(LowerCase(entries.Declarations()))
 {
@@ -22,6 +23,31 @@
     }
 }
 
+namespace {
+
+// True when the parts of levels, a lower-cased level path, stand in the declarations of
+// entries that hold the entry: each part in a holder of its own, outermost first. Holders
+// that no part names may stand between them; an empty part fits any holder.
+bool IsHeldBy(std::string_view lower, const std::vector<std::uint32_t>& ends,
+              const std::vector<std::int32_t>& parents, std::size_t entry, std::string_view levels)
+{
+    for (std::int32_t p = parents[entry]; p >= 0; p = parents[static_cast<std::size_t>(p)]) {
+        const std::size_t holder = static_cast<std::size_t>(p);
+        const std::size_t begin = holder == 0 ? 0 : ends[holder - 1];
+        const std::size_t cut = levels.rfind(kLevelPathSeparator);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view part = last ? levels : levels.substr(cut + kLevelPathSeparator.size());
+        if (lower.substr(begin, ends[holder] - begin).find(part) == std::string_view::npos)
+            continue;
+        if (last)
+            return true;
+        levels = levels.substr(0, cut);
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<int> TOutlineFilter::Match(const TOutlineStore& entries, std::string_view text) const
 {
     std::vector<int> found;
@@ -33,6 +59,7 @@
     }
     const std::string wanted = LowerCase(text);
     const std::vector<std::uint32_t>& ends = entries.DeclarationEnds();
+    // First the text as it stands: a declaration may hold the level path separator itself.
     // A hit names the entry whose declaration it starts in when it ends there too; one that
     // runs on into the next declaration rules out every later one in the same entry. The
     // search goes on after that entry either way.
@@ -43,7 +70,19 @@
             found.push_back(static_cast<int>(kRecordLines * static_cast<std::size_t>(end - ends.begin())));
         at = *end;
     }
-    return found;
+    // Then the text as a level path: the last part names the entry, the others its holders.
+    const std::size_t cut = wanted.rfind(kLevelPathSeparator);
+    if (cut == std::string::npos)
+        return found;
+    const std::string_view levels = std::string_view(wanted).substr(0, cut);
+    const std::string_view name = std::string_view(wanted).substr(cut + kLevelPathSeparator.size());
+    std::vector<int> held;
+    for (const int index : Match(entries, name))
+        if (IsHeldBy(m_lower, ends, m_parents, static_cast<std::size_t>(index / kRecordLines), levels))
+            held.push_back(index);
+    std::vector<int> either;
+    std::set_union(found.begin(), found.end(), held.begin(), held.end(), std::back_inserter(either));
+    return either;
 }
 
 std::string TOutlineFilter::LevelPath(const TOutlineStore& entries, int entryIndex) const
